The GIF pictures we generate for the sample payload cannot be decoded. The screen descriptor loses its last two bytes, so every field after it sits two bytes early, and the image data is plain random bytes instead of LZW codes. A payload entry that claims to be a picture should open as one. From 799 bytes up, GifBytes should return a complete GIF of exactly the requested size, still noisy and repeatable for a given seed. The picture's dimensions may follow from the size, and the generated bytes may change. Smaller sizes may stay incomplete.

GifBytes is meant to produce a picture, but what it returns is only GIF-shaped. There are two separate causes, and each is enough to stop a decoder. I want to fix both together, because repairing one alone still leaves a file that does not open.

The first cause is the line that appends "\xF7\x00\x00". The operand is a plain string literal, so std::string's += stops at the first zero byte and appends only 0xF7. The background index and the aspect ratio byte never reach the output. A decoder therefore takes the first two colour table bytes, 0 and 255, as those fields, and reads everything later two bytes out of step. The block terminator and trailer at the end of the function already avoid this trap by passing an explicit length of 2 to the std::string constructor, so I use the same form here.

The second cause is the image data. After the minimum code size of 8, a decoder expects 9-bit LZW codes, where 0 to 255 are pixels, 256 clears the table and 257 ends the data. PutRandom supplies arbitrary bits instead. Right after the start only codes up to 257 mean anything, so the first random code has nearly an even chance of being invalid, and an end code can turn up anywhere. Nothing ties the number of pixels to width times height either, since both dimensions are drawn from 16 to 96 without regard to size.

There is also a smaller fault in the sub-block loop. When exactly three bytes remain, block comes out as 0, and a zero length byte is itself a block terminator. The function then appends its real terminator, so a stray zero sits in front of the trailer. With size 1049 this happens: 790 bytes come first, a full sub-block brings the output to 1046, and the next block is empty.

A real LZW compressor is the obvious way to get valid data, but it suits this function badly. Its output length depends on the pixels, while the caller asks for an exact byte count. I prefer to emit every pixel as its own literal code and to send a clear code before the decoder's table grows past 9-bit codes. The length of the data is then simple arithmetic, and it can be worked out before anything is written.

The interval between clear codes needs care. The table starts with 258 entries, the first pixel after a clear adds none, and each later pixel adds one. After 254 pixels it holds 511 entries, so the following clear code is still read at 9 bits. One clear plus 254 pixels makes a group of 255 codes, and that group size is the constant I use both for counting capacity and for placing the clears.

The dimensions have to follow from the size rather than the other way round. I subtract the 794 fixed bytes, take off one length byte per started group of 256, convert the data bytes to 9-bit codes, and set aside the end code and the clears. What remains is the number of pixels that fit. One draw picks a width to height ratio between 0.5 and 2, the width is the square root of capacity times that ratio, and the height is capacity divided by width. This keeps large pictures in reasonable proportions, where a fixed range of widths would make them extremely tall.

Width times height rarely equals the capacity, so some codes are left over. I fill them with further clear codes ahead of the end code, because repeated clears are legal and draw nothing. Padding after the end code would be simpler, but the end code is supposed to close the data, and a strict reader could object. At most 8 spare bits follow it, and they are zero. The alternative of a comment extension as filler adds another block type for no gain.

Size 1000 shows the difference. Today the loop writes one sub-block of 207 random bytes, reaches 998, and adds the terminator and trailer, with dimensions that have nothing to do with those bytes. With the new arithmetic, 206 bytes are left for sub-blocks, 205 of them data, which hold 182 codes: one clear, 180 pixels and the end. A ratio of 1.0 gives a 13 by 13 picture, so 169 pixels are drawn and 11 codes become extra clears. The result is still 1000 bytes and ends in 0x00 0x3B.

The boundaries are at the small end and at the sub-block edges. Size 799 leaves 5 bytes, of which 4 are data, enough for clear, one pixel and end, so the picture is 1 by 1. Below that no pixel fits, both dimensions fall back to 1, and the final resize cuts the output where the size is under 794. At size 1051 the room is 257, and a full sub-block would leave a lone length byte behind. The splitter shortens that block to 254 and follows it with a block of 1, so a complete picture contains no empty sub-block.

For a given seed the GIF bytes and dimensions change, which is the purpose here, while the length stays what was asked for. The caller returns the string directly, so the different number of draws from rng probably affects no other entry, given that Prng can be seeded from each entry's name. The pixels still come from PutRandom, so the data should remain hard to compress, though one bit in each pixel code is now always zero. That is a small cost for a file that opens.

A test should decode the result with a small strict LZW reader at sizes 799, 1000 and 1051. It should check that the pixel count equals width times height, that the end code comes last apart from zero bits, and that 0x00 0x3B closes the output exactly at size. Another check should confirm that the two zero bytes follow 0xF7. Two generators with the same seed must also give equal strings, and a size such as 500 must still return exactly 500 bytes.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// LZW codes for 8-bit pixels: 0..255 are the pixels themselves, and these two follow them.
+const unsigned kClearCode = 256;
+const unsigned kEndCode = 257;
+// One clear code and 254 pixels. The decoder's table then holds 511 entries, so the next clear
+// code comes before the codes would grow from 9 to 10 bits.
+const size_t kCodesPerClear = 255;
+// A GIF without its sub-blocks: signature 6, screen descriptor 7, colour table 768, image
+// descriptor 10, code size 1, block terminator 1, trailer 1.
+const size_t kGifFixedBytes = 794;
 
 // Writes the low 16 bits of v, low byte first: 0x1234 gives the bytes 0x34 then 0x12.
 void PutLe16(std::string& out, unsigned v) {
@@ -18,6 +28,20 @@
   PutLe16(out, v >> 16);
 }
 
+// Packs 9-bit codes, low bit first: 256 and 257 give the bytes 0x00 and 0x03, and the two bits
+// left over wait in bits for the next code.
+struct CodePacker {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+
+  void Put(unsigned code) {
+    bits |= static_cast<uint32_t>(code) << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8)
+      bytes += static_cast<char>(bits & 0xFF);
+  }
+};
+
 // Each Next() supplies eight bytes, low byte first; the last draw is cut so exactly count bytes
 // are appended. For count 10, two draws give 8 + 2 bytes and the rest of the second value is
 // dropped.
@@ -26,6 +50,38 @@
     uint64_t v = rng.Next();
     for (size_t j = 0; j < 8 && i + j < count; ++j, v >>= 8)
       out += static_cast<char>(v & 0xFF);
+  }
+}
+
+// The pixels as the given number of LZW codes, in exactly count bytes. Codes that the pixels do
+// not need become further clear codes, which draw nothing; the end code is always the last.
+std::string LzwData(const std::string& pixels, size_t codes, size_t count) {
+  CodePacker packer;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < codes; ++i) {
+    if (i % kCodesPerClear == 0 || next == pixels.size())
+      packer.Put(kClearCode);
+    else
+      packer.Put(static_cast<unsigned char>(pixels[next++]));
+  }
+  packer.Put(kEndCode);
+  packer.Put(0); // pushes out the bits still held
+  packer.bytes.resize(count);
+  return packer.bytes;
+}
+
+// Splits data into sub-blocks that take exactly room bytes with their length bytes. A block is
+// shortened by one when it would leave a lone length byte: room 257 gives blocks of 254 and 1.
+void PutSubBlocks(std::string& out, const std::string& data, size_t room) {
+  size_t pos = 0;
+  while (room > 0) {
+    size_t block = std::min<size_t>(255, room - 1);
+    if (room - block == 2)
+      --block;
+    out += static_cast<char>(block);
+    out.append(data, pos, block);
+    pos += block;
+    room -= block + 1;
   }
 }
 
@@ -57,13 +113,23 @@
   return out;
 }
 
+// A complete picture from 799 bytes up, where one pixel fits; its dimensions follow from size.
 std::string GifBytes(Prng& rng, size_t size) {
-  const unsigned width = static_cast<unsigned>(rng.Range(16, 96));
-  const unsigned height = static_cast<unsigned>(rng.Range(16, 96));
+  // Size 1000 leaves 206 bytes for sub-blocks, 205 of them data. They hold 182 codes: one clear
+  // code, 180 pixels and the end code.
+  const size_t room = size > kGifFixedBytes ? size - kGifFixedBytes : 0;
+  const size_t dataBytes = room - (room + 255) / 256;
+  const size_t codes = dataBytes * 8 / 9;
+  const size_t inner = codes > 0 ? codes - 1 : 0;
+  const size_t capacity = inner - (inner + kCodesPerClear - 1) / kCodesPerClear;
+  const double ratio = rng.Range(50, 200) / 100.0; // width to height
+  const double side = std::sqrt(static_cast<double>(capacity) * ratio);
+  const unsigned width = std::max(1u, static_cast<unsigned>(side));
+  const unsigned height = std::max(1u, static_cast<unsigned>(capacity / width));
   std::string out = "GIF89a";
   PutLe16(out, width);
   PutLe16(out, height);
-  out += "\xF7\x00\x00"; // 256-colour global table, background 0
+  out += std::string("\xF7\x00\x00", 3); // 256-colour global table, background 0, no aspect ratio
   for (int i = 0; i < 256; ++i) {
     out += static_cast<char>(i);
     out += static_cast<char>(255 - i);
@@ -78,16 +144,11 @@
   PutLe16(out, height);
   out += '\x00';
   out += '\x08'; // LZW minimum code size
-  // Data sub-blocks of up to 255 bytes, then the block terminator and the
+  // Random pixels in data sub-blocks, then the block terminator and the
   // trailer; a size too small for all that is simply cut.
-  while (out.size() + 2 < size) {
-    // Three bytes are kept back for the length byte, the block terminator and the trailer. With
-    // 800 bytes written and size 1000, the block is min(255, 197) = 197 bytes, out reaches 998,
-    // the loop stops, and the final two bytes make exactly 1000.
-    const size_t block = std::min<size_t>(255, size - out.size() - 3);
-    out += static_cast<char>(block);
-    PutRandom(out, rng, block);
-  }
+  std::string pixels;
+  PutRandom(pixels, rng, static_cast<size_t>(width) * height);
+  PutSubBlocks(out, LzwData(pixels, codes, dataBytes), room);
   out += std::string("\x00\x3B", 2);
   out.resize(size);
   return out;
